When a test hits the time limit, the report on standard error can be incomplete without saying so. If the running test's thread never delivers the stack it is asked for, or is still writing it when the wait runs out, the program exits with no explanation. The same happens if SIGUSR2 reached the program earlier, because the limit then does not wait for the new stack. An exception thrown while the run is being finished is also swallowed. The report should say why a stack is missing or cut short, and name that exception, so people can trust what they read.

`TimeLimit::End` asks the running task's thread for its stack with `pthread_kill` and polls `crash.stackWritten` until `kStackDumpWait` has passed. Then it stores `kDescribed` and calls `_exit`, whatever the poll found. A stack that arrived, a thread that never took the signal, a stack that was half written and a `pthread_kill` that failed all end the same way. Someone reading the log cannot tell a test that blocks SIGUSR2 from a runner that forgot to print something.

The flag itself is part of the problem, for two reasons. `onStackDumpRequest` sets it only after `writeStack` returns, so false covers both "the handler never ran" and "the handler is still writing". These point at different causes: a blocked signal or a thread stuck in the kernel in the first case, probably a slow stack write in the second. The flag is also never reset before the request. If SIGUSR2 arrived earlier in the run and the handler answered it, `stackWritten` is already true, so the loop in `End` ends at once and the process exits, probably before the requested stack is out.

I replace the boolean with a small stage: asked, writing, written. The handler stores the middle value before `writeStack` and the last one after it, and `End` stores the first one just before sending the signal. A second boolean beside `stackWritten` would also work, but then two flags would have to be reset and read together, while a single atomic integer always gives one consistent answer. Storing an atomic integer is as safe in the handler as storing the atomic boolean is today.

Take a test whose thread blocks SIGUSR2. Under the present lines `pthread_kill` returns 0, the loop runs for the whole wait, and the program exits silently. With the new lines the stage is still `kStackAsked` at the end of the wait, and, with `kStackDumpWait` at 10 seconds, standard error gets "(no stack: the thread did not take SIGUSR2 within 10 seconds)". If the handler had started but not finished, the text is "(stack cut short: the thread was still writing it after 10 seconds)". That one starts with a newline, because the other thread may have stopped in the middle of a line.

If `pthread_kill` fails there is nothing to wait for, so the loop is skipped and the message says that the thread could not be signalled. The number of seconds comes from `kStackDumpWait`, so the text follows the constant if someone changes it. When the stage is `kStackWritten`, the new function returns before it creates a writer, so the normal timeout report gains no text.

The other silent spot is the empty `catch (...)` around `beforeExit`. The runner passes a callback there, which finishes the listeners, so an exception can leave an output file unfinished. Catching it is right, since the program must still end for the limit, but the reason should not be lost. I let `describeCurrentException` fill a `Description` inside the handler and print it below the timeout line. If `beforeExit` throws `std::runtime_error("disk full")`, nothing is shown today; the new line reads "the run's files may be incomplete: exception std::runtime_error: disk full".

I print that text after the timeout line rather than from inside the `catch`, so the timeout stays the first thing the report says. Rethrowing is no option, because `End` has to finish the report and exit. The exit status stays `kUnhandledFailureStatus` in all these cases.

One narrow race remains: if an earlier SIGUSR2 is still being answered when `End` resets the stage, that older handler can mark its own stack as written. I accept this, because it needs a dump in progress at the very moment of the timeout. Tests should pin down a timeout with SIGUSR2 blocked, a timeout after an earlier SIGUSR2 that still shows the stack, a throwing `beforeExit`, and an ordinary timeout without any of the new lines.

@@ -87,7 +87,9 @@
 
   // The thread that is ending the program (its kernel id), 0 while none is.
   std::atomic<pid_t> endingThread{0};
-  std::atomic<bool> stackWritten{false};
+  // How far the running task's thread is with the stack that the time limit asked it for.
+  enum StackStage : int { kStackAsked = 0, kStackWriting = 1, kStackWritten = 2 };
+  std::atomic<int> stackStage{kStackAsked};
 
   // The description of an exception, made by the terminate handler for the crash path.
   Description pendingDescription;
@@ -434,9 +436,28 @@
     return;
   }
   const int savedErrno = errno;
+  crash.stackStage.store(CrashPath::kStackWriting);
   writeStack(STDERR_FILENO, interruptedAddress(context));
-  crash.stackWritten.store(true);
+  crash.stackStage.store(CrashPath::kStackWritten);
   errno = savedErrno;
+}
+
+// Says on standard error why the stack that the time limit asked for is missing or cut short, if
+// it is. `asked` tells whether the request could be sent.
+void explainMissingStack(bool asked) noexcept {
+  const int stage = crash.stackStage.load();
+  if (stage == CrashPath::kStackWritten) return;
+  SignalSafeWriter err(STDERR_FILENO);
+  if (!asked) {
+    err.Add("(no stack: the thread could not be signalled)\n");
+    return;
+  }
+  // The thread may have stopped in the middle of a line.
+  err.Add(stage == CrashPath::kStackWriting
+              ? "\n(stack cut short: the thread was still writing it after "
+              : "(no stack: the thread did not take SIGUSR2 within ");
+  err.AddDecimal(static_cast<std::uint64_t>(kStackDumpWait.count()));
+  err.Add(" seconds)\n");
 }
 
 void installHandler(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
@@ -631,10 +652,12 @@
               std::chrono::duration_cast<std::chrono::seconds>(kStackDumpWait).count());
   // Held to the end: the running task stays running.
   std::unique_lock task(crash.taskMutex);
+  Description finishFailure;
   if (beforeExit) {
     try {
       beforeExit();
     } catch (...) {
+      describeCurrentException(finishFailure);
     }
   }
   TaskRecord::View running;
@@ -644,6 +667,11 @@
     err.Add("unhandled failure: test timed out after ");
     err.Add(limitText_);
     err.Add("\n");
+    if (finishFailure.Length() != 0) {
+      err.Add("the run's files may be incomplete: ");
+      err.Add(finishFailure.View());
+      err.Add("\n");
+    }
     // Every task that runs, in the order they started; the stack is that of the one that
     // started last.
     bool listed = false;
@@ -677,12 +705,17 @@
   }
   // The test may have replaced the handler, or put back the signal's default, which would end
   // the program: the request goes to the handler in any case.
-  if (haveTask) installHandler(kStackDumpSignal, onStackDumpRequest, SA_RESTART);
-  if (haveTask && pthread_kill(crash.taskThread, kStackDumpSignal) == 0) {
+  if (haveTask) {
+    installHandler(kStackDumpSignal, onStackDumpRequest, SA_RESTART);
+    // An earlier SIGUSR2 may have had a stack written already: that one does not count.
+    crash.stackStage.store(CrashPath::kStackAsked);
+    const bool asked = pthread_kill(crash.taskThread, kStackDumpSignal) == 0;
     const auto deadline = Clock::now() + kStackDumpWait;
-    while (!crash.stackWritten.load() && Clock::now() < deadline) {
+    while (asked && crash.stackStage.load() != CrashPath::kStackWritten &&
+           Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    explainMissingStack(asked);
   }
   crash.state->stage.store(CrashState::kDescribed);
   _exit(kUnhandledFailureStatus);
